The launcher tests cover ordinary program links well, but several unusual ones go unchecked. Nothing pins down a quoted argument that contains blanks, a program started with no arguments, or the plan for an empty or padded command line. No test shows which interpreter is used when COMSPEC is not set. The only failing exit code checked is sort's 2, so a batch file's code, the highest code and a program killed by a signal are untested. Please cover these cases, so that a regression in them fails a test. The launcher's behaviour must stay as it is.

The tables in these tests check the common paths: a direct start, a batch file, redirection, and a program that leaves output behind. What they lack is input at the edges. A launcher could mishandle a quoted argument, or lose the code of a program that a signal ended, and the present cases would still pass. This is a gap in the tests rather than a known fault, so I only add expectations and leave the existing ones as they stand.

The first gap is in argument splitting. The contract of SwapExec says that blanks separate the child's arguments and that double quotes group blanks into one. The script Prog.x echoes $*, which joins the arguments again and hides where one ends and the next begins. I therefore want a separate script, Count, that writes $# instead. For the link Count "a  b" c, a launcher that split on blanks alone would pass three arguments, and one that respects the quotes passes two. The present table has no case that tells these apart. The new case expects count:2, so the first launcher fails. Counting also avoids asserting whether the quote characters themselves reach the child, which the contract does not spell out. Count with nothing after it must give count:0, which catches an empty argument being handed over.

The plan table has a line of blanks but no truly empty line, which is a different input for any code that looks at the first character. The header states that an empty line plans nothing, so the expected program and arguments are both empty and shell is false. Beside it I want Prog alone, which must plan ./Prog with empty arguments, and Prog x with blanks around it, which must plan ./Prog with x. The second of these checks that blanks before an ordinary program word are dropped, while the existing entry with blanks on both sides is the interpreter word command.com.

I considered a similar plan entry for a batch file without arguments, but I leave it out. Its expected string would depend on whether a blank follows the quoted file name, and no contract settles that. A test should not freeze such a detail by accident.

The choice of interpreter is documented as COMSPEC, then SHELL, then /bin/sh. The plan entries that expect /bin/sh probably rest on the fixture setting COMSPEC, so they say nothing about the other two steps. A test of its own suits this better than another table row, because the environment changes between the checks. With both variables set, the plan for dos must give /bin/sh from COMSPEC. With COMSPEC gone it must give the script named by SHELL, and with both gone it must give /bin/sh again. I also run the link in the middle state, because a correct plan does not prove that the run uses it; the script must write other:0. SHELL belongs to whoever runs the tests, so its previous value is saved and put back at the end.

The last gap is how a failed run is reported. The only message expected after the pause is Program ended with code 2, from sort. I add three programs that print half done and then fail. Stop exits with 255, the largest value an exit code can have. The batch file broken.bat exits with 3 through the interpreter, so its code has to survive one more process. Dies kills itself with signal 9, and because SwapExec reports 128 plus the signal number, the message must say 137. If the low byte carried the bare signal number, the message would say 9 and the case would fail.

I choose kill -9 over a terminate signal because signal 9 cannot be ignored or blocked, so the result does not depend on what the child inherits from the test process. Each of the three prints a line first, because the loop expects text on row 1 and the Press any key pause before the message.

These last cases fit the existing loop without changes to it: it already checks row 1, presses a key at the pause, and looks for a message when one is given. The messages with 255 and 137 are two characters longer than the one with 2, so they also check that a three-digit code is shown in full.

@@ -105,6 +105,10 @@
       {"cat<in.txt>ran.txt", "from in.txt"},
       // A program word with a "." is started directly: no redirection.
       {"Prog.x > out", "x:> out"},
+      // Double quotes keep the blanks inside them in one argument.
+      {"Count \"a  b\" c", "count:2"},
+      // No arguments: not even an empty one.
+      {"Count", "count:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -112,6 +116,7 @@
     Script("Prog", "echo \"direct:$*\" > ran.txt");
     Script("report.bat", "echo \"batch:$1\" > ran.txt", false);
     Script("Prog.x", "echo \"x:$*\" > ran.txt");
+    Script("Count", "echo \"count:$#\" > ran.txt");
     dir.Write("in.txt", "from in.txt\n");
     (void)FileDelete("ran.txt");  // may not be there yet
     OpenProgramLink(c.link);
@@ -131,7 +136,10 @@
     std::string program, arguments;
     bool shell;
   } cases[] = {
+      {"", "", "", false},
       {"   ", "", "", false},
+      {"Prog", "./Prog", "", false},
+      {"  Prog x ", "./Prog", "x", false},
       {"DoS", "/bin/sh", "", true},
       {" command.com ", "/bin/sh", "", true},
       {"Prog  a  b ", "./Prog", "a  b", false},
@@ -202,8 +210,32 @@
   }
 }
 
+// COMSPEC names the interpreter; without it SHELL does, and without either
+// it is /bin/sh.
+TEST_F(LauncherTest, WithoutComspecTheShellVariableNamesTheInterpreter) {
+  Script("other.sh", "echo \"other:$#\" > ran.txt");
+  const std::string other = dir.path() + "/other.sh";
+  const char* oldShell = std::getenv("SHELL");
+  const std::string savedShell = oldShell ? oldShell : "";
+  setenv("SHELL", other.c_str(), 1);
+  EXPECT_EQ(PlanProgramRun("dos").program, "/bin/sh");  // COMSPEC goes first
+
+  unsetenv("COMSPEC");
+  EXPECT_EQ(PlanProgramRun("dos").program, other);
+  OpenProgramLink("dos");
+  RunSelected();
+  EXPECT_EQ(dir.Read("ran.txt"), "other:0\n");
+
+  unsetenv("SHELL");
+  EXPECT_EQ(PlanProgramRun("dos").program, "/bin/sh");
+  if (oldShell) setenv("SHELL", savedShell.c_str(), 1);
+}
+
 TEST_F(LauncherTest, OutputLeftOnTheScreenGetsAPause) {
   dir.Write("data.txt", "pear\napple\n");
+  Script("Stop", "echo half done; exit 255");
+  Script("broken.bat", "echo half done; exit 3", false);
+  Script("Dies", "echo half done; kill -9 $$");
   struct Case {
     const char* link;
     const char* row1;  // on the child's screen under "Press any key"
@@ -213,6 +245,11 @@
       // Started directly, sort is given "<" as a file name.
       {"sort < data.txt", "cannot read",
        "Program ended with code 2"},
+      // The highest exit code, and a batch file's through the interpreter.
+      {"Stop", "half done", "Program ended with code 255"},
+      {"broken x", "half done", "Program ended with code 3"},
+      // Ended by a signal: 128 + its number, as a shell reports it.
+      {"Dies", "half done", "Program ended with code 137"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
